Asking `SoundResourceContext::on_create_resource` for an id whose type is none of the four sound types is meant to give an empty pointer. Today it does so only when the id's file opens and its device index names a sound device. Otherwise the call throws "Sound resource not found", or the variant that names the device, which blames a file or device for a wrong type. An id of a foreign type should always give an empty pointer, with no file opened and no device looked up. Results and failures for the four sound types must stay as they are.

`on_create_resource` starts by opening the input stream for the id, then looks up the sound device, and only then compares the type with the four sound types. If no comparison matches, it reaches `return nullptr`. The comment there states the intent: an id of none of the four types gives an empty pointer instead of an exception. The same comment admits that the stream has already been opened by that point.

The cause is the order of these steps. The two checks at the top throw, so a foreign id has to pass both of them before it can get the answer meant for it. Whether the caller sees an empty pointer or an exception therefore depends on the file and the device, and neither has anything to do with the type being wrong. The exception text is misleading as well, because it reports a missing sound resource for something that was never a sound.

Take an id with type "rt_texture", name "map.png" and device index 255, and suppose that the file exists. Under the present lines the stream opens, `sound_device(255)` returns null, and the call throws "Sound resource not found: no sound device 255". With index 0, a live device and a missing file, the same type throws "Sound resource not found". Only with index 0, a live device and an existing file does the call return an empty pointer. With the type decided first, all three calls return an empty pointer.

There is one more way to fail. The stream manager's `resource_url` raises when a type has no root, and `open_input_stream` probably goes through it. A foreign type without a root would then throw from inside the stream manager, before this function has checked anything. Deciding the type before touching the stream manager covers that case too, whatever the manager does internally.

In normal play this is not a path the game takes. The callers that I know of ask for sounds through the four sound types. A foreign id arrives when someone registers this context for a wrong type, or calls the public `on_create_resource` directly. That is exactly when a clear and constant answer helps, and `ResourceContextManager::get_resource` already documents an empty result when a context yields nothing.

The smallest repair would be one condition at the top that compares the type with all four ids and returns early. I don't want that, because the function would then test the same types in three layers: once in the guard, once to choose the branch, and once more for the streamed flag. The final `return nullptr` would also become unreachable while still looking meaningful. A fifth type added later would have to be entered in each layer, and forgetting the guard would silently turn it away.

Instead I translate the type once, in a file-local `sound_kind`, into a small `SoundKind` with `is_3d` and `streamed`. It returns a `std::optional` that is empty for any other type. `on_create_resource` calls it first and returns an empty pointer when there is no kind. After that, the kind alone selects the branch and supplies the flag for `load`, so the mapping stands in one place. The header already says that the type alone decides 2D or 3D and streamed or whole, and this puts that statement into code. `std::optional` needs its own standard include, and the designated initialisers fit the C++20 features that the program's headers already use.

Throwing for a foreign type would be the other consistent choice. It would contradict the existing comment, though, and it would change the result for a caller who gets an empty pointer today. Keeping the empty pointer only extends the documented answer to the cases that now throw, and those are the only results a caller sees change.

For the four sound types the order must not move. If the file is missing and the device index is also bad, the missing file is reported first today, so the stream still has to be opened before the device lookup. The 3D branch keeps its own check too: a device without 3D answers `create_sound_3d` with an empty pointer, and the function must throw its existing text before `set_id` dereferences that pointer. As an example, type `rt_streamed_sound_2d` with "menu_theme.ogg" and index 0 takes the 2D branch and loads with the streamed flag true under the present lines. Under the new ones its kind has `is_3d` false and `streamed` true, so the same branch and the same flag follow.

Since foreign types are gone by the time the branches run, whatever is not 2D must be 3D. The second type test can therefore go, and the 3D part can stand at function level and end the function. The comments need care as well. The file's opening comment describes the stream as the first step, the comment about comparing the type again loses its subject, and so does the closing comment about the stream opened above.

A test should call the context with a foreign type in three situations: a missing file, a device index of 255, and an ordinary existing file with a live device. Each should give an empty pointer, and a stream manager that counts calls can confirm that no stream was requested. Next to that, each of the four sound types should still yield the right class with the right `is_streamed` value. `ORV_UNREACHABLE` passes `__LINE__`, so the line number inside the rendered failures shifts. The existing test on the 3D failure probably compares only the message part, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a sound resource id into a loaded sound. The get functions build a ResourceID from a type,
  * a name and a device index and ask the global resource context manager for it. Making the sound
- * falls to on_create_resource, which opens the stream, looks up the device, chooses the 2D or 3D
- * branch by type, and gives the sound its id before loading it.
+ * falls to on_create_resource, which first settles from the type whether the sound is 2D or 3D,
+ * streamed or whole. It then opens the stream, looks up the device, and gives the sound its id
+ * before loading it. An id of a type that is no sound type gets an empty pointer at the first step.
  */
 #include "orv/sound_system/SoundResourceContext.h"
 
@@ -12,6 +13,8 @@
 #include "orv/sound_system/BaseSound3D.h"
 #include "orv/sound_system/BaseSoundDevice.h"
 #include "orv/sound_system/sound_device_list.h"
+
+#include <optional>
 
 namespace orv::sound_system {
 
@@ -40,6 +43,29 @@
     return id;
 }
 
+namespace {
+
+// What a sound type decides: whether the sound has a place in space, and how its file is read.
+struct SoundKind {
+    bool is_3d;
+    bool streamed;
+};
+
+// The kind that each of the four sound types stands for; empty for any other type.
+std::optional<SoundKind> sound_kind(const low_level_logic::NamedId& type) {
+    if (type == rt_sound_2d())
+        return SoundKind{.is_3d = false, .streamed = false};
+    if (type == rt_streamed_sound_2d())
+        return SoundKind{.is_3d = false, .streamed = true};
+    if (type == rt_sound_3d())
+        return SoundKind{.is_3d = true, .streamed = false};
+    if (type == rt_streamed_sound_3d())
+        return SoundKind{.is_3d = true, .streamed = true};
+    return std::nullopt;
+}
+
+}  // namespace
+
 SoundResourceContext::SoundResourceContext(
     std::shared_ptr<resource_manager::BaseResourceStreamManager> stream_manager)
     : BaseResourceContext(std::move(stream_manager)) {}
@@ -47,6 +73,12 @@
 SoundResourceContext::~SoundResourceContext() = default;
 
 std::shared_ptr<BaseResource> SoundResourceContext::on_create_resource(const ResourceID& id) {
+    // Settled before the file and the device are touched: an id of none of the four types gives an
+    // empty pointer, whether or not its file or its device exists.
+    const std::optional<SoundKind> kind = sound_kind(id.type());
+    if (!kind)
+        return nullptr;
+
     std::shared_ptr<std::istream> stream = stream_manager()->open_input_stream(id);
     if (!stream)
         ORV_UNREACHABLE("Sound resource not found");
@@ -56,29 +88,22 @@
     if (device == nullptr)
         ORV_UNREACHABLE("Sound resource not found: no sound device " + std::to_string(id.device_index()));
 
-    const low_level_logic::NamedId& type = id.type();
-    if (type == rt_sound_2d() || type == rt_streamed_sound_2d()) {
+    if (!kind->is_3d) {
         std::shared_ptr<BaseSound2D> sound = device->create_sound_2d();
         sound->set_id(id);
-        // The branch takes both 2D types, so the type is compared again for the streamed flag:
-        // rt_sound_2d gives false, rt_streamed_sound_2d gives true. The stream is moved from here
-        // and must not be used afterwards.
-        sound->load(std::move(stream), type == rt_streamed_sound_2d());
+        // The stream is moved from here and must not be used afterwards.
+        sound->load(std::move(stream), kind->streamed);
         return sound;
     }
-    if (type == rt_sound_3d() || type == rt_streamed_sound_3d()) {
-        std::shared_ptr<BaseSound3D> sound = device->create_sound_3d();
-        // A device without 3D answers with an empty pointer, so this test has to come before
-        // set_id dereferences it.
-        if (!sound)
-            ORV_UNREACHABLE("Sound resource not found: 3D sound on a device without 3D");
-        sound->set_id(id);
-        sound->load(std::move(stream), type == rt_streamed_sound_3d());
-        return sound;
-    }
-    // An id of none of the four types gives an empty pointer instead of an exception, although its
-    // stream was opened above.
-    return nullptr;
+
+    std::shared_ptr<BaseSound3D> sound = device->create_sound_3d();
+    // A device without 3D answers with an empty pointer, so this test has to come before set_id
+    // dereferences it.
+    if (!sound)
+        ORV_UNREACHABLE("Sound resource not found: 3D sound on a device without 3D");
+    sound->set_id(id);
+    sound->load(std::move(stream), kind->streamed);
+    return sound;
 }
 
 std::shared_ptr<BaseSound2D> get_sound_2d(const std::string& name, uint8_t device_index) {
